For the Unicredit layout, the rules that decide which records an order gets are scattered. The payment codes are separate constants, one function groups the transfer codes, record 4 tests for "04" by itself, the writing step has its own conditions, and the list of layout shapes names the records again. A record left out of that last list would escape the layout check unnoticed. Each payment method's needs and the sequence of records in a group should each be stated in one place, which both the writing and the shape list follow. The files produced must stay identical.

The group of records an order produces depends on its two-character payment code. Today "01" gives records 1, 2, 5 and 6. The codes "02", "03" and "04" give 1, 2, 4, 5 and 6, and any other code gives 1, 2 and 6. That is simple enough to fit in a small table, but the code never states it as one. A reader has to rebuild it from four constants, IsTransfer, two conditions in WriteOrders and a comparison inside the record 4 layout.

The cause is that the payment code is interpreted again wherever it matters. IsTransfer compares it with three constants, and WriteOrders calls IsTransfer twice and adds a comparison with kAddressOnlyCode. The field at position 49 compares it with kTransferWithReferenceCode directly. If the bank adds a transfer code that also wants the account reference, IsTransfer and that field both need to change, and forgetting the field gives a record of the right length with nine zeros where the account number belongs.

The second duplication is the list of records itself. WriteOrders renders kAmount, kReason, kBankCoordinates, kAddress and kReasonDetail, and UnicreditLayoutShapes names the same five again. The present comment admits that a new table has to be added in both places. The shapes exist so that one test can check every table against its record length, so a record that is written but not listed is precisely the one that goes unchecked, and nothing fails to point it out.

I therefore separate two facts and state each once. The first is what a payment method needs: GroupNeeds has three flags, for the bank coordinates, the account reference and the address, and kPaymentMethods gives them for each code. The second is which records make up a group and in what sequence: kGroup lists the five layouts and, for the two conditional ones, the flag that calls for them. WriteGroup walks kGroup to write, and UnicreditLayoutShapes walks the same array to report.

I considered one switch on the code that writes the right records per case. It would put the payment rules together, but it would repeat records 1, 2 and 6 in every case and leave the shape list separate. A list of layouts per payment code has the same repetition. Since three records are common to every order, flags for the exceptions describe the rule more closely.

For the condition in kGroup I choose a pointer to a bool member of GroupNeeds, with null meaning that every order gets the record. A lambda per row would work too and would match the layout tables, but both conditions merely read one flag, so a lambda would add text without adding meaning. If a later record needs a condition that is more than a flag, the right step is probably to compute another flag while the order is read, which keeps the table this plain.

The code must still be compared after padding. The value from LookupPaymentMethod passes through PadField with width 2 and zeros on the left, and NeedsOf receives that result, so a "4" in the translation table becomes "04" and is recognised. A payment method missing from the table gives an empty text, which becomes "00". NeedsOf does not find "00" and returns a GroupNeeds with all its flags false, so the order gets records 1, 2 and 6, as it does now.

Unlisted codes are also why the order keeps paymentCode as well as needs. Record 1 carries the code whatever it is, including the ones that ask for nothing more, so the text cannot be replaced by a row of kPaymentMethods. The two are set on consecutive lines from the same value, which leaves no room for them to disagree.

Take an order with code "04" and NUM_CC_BEN "1234567". At present IsTransfer is true, so records 1, 2, 4, 5 and 6 are written, with "000001234567" at position 31 of record 4 and "001234567" at position 49. With the tables, the row for "04" has all three flags set, kGroup yields the same five records, and the field at 49 sees accountReference and returns the same number. With code "02" the flag is false, the value is empty and the padding gives "000000000", which is also today's result.

Take code "01" next. Today IsTransfer is false, so record 4 is skipped, and the comparison with kAddressOnlyCode lets record 5 through, giving 1, 2, 5, 6. In the new form the row for "01" has only address set, so the walk over kGroup skips kBankCoordinates and writes the other four in the same sequence. A code such as "53" matches no row and gives 1, 2, 6 both ways.

Adding needs to UnicreditOrder runs into the way the order is built. The present initialiser matches values to members by position and ends in five empty braces, so a new member has to be accounted for there, as its comment warns. A small constructor takes the four values that are known before the record is read, and the remaining members start empty. That removes the positional coupling at the moment it would otherwise grow.

I also take the reading of an order out of the callback in WriteOrders. With the writing reduced to WriteGroup, what remains there is lookups, and a ReadOrder function makes the two steps explicit. The lookups keep their sequence: id, then residue and classification, then payment code, then stamp duty. A value that cannot be converted therefore fails at the same point as before, ahead of any record of that order. Fields that only a conditional record uses, such as DATA_VALUTA, are still read when that record is rendered, because reading them earlier could make an order fail over a value its group never writes.

The borrowed references stay as they are. The order still points at the run values and at the fields of the current dataset record, so it must be written before the dataset moves on. The callback passes the result of ReadOrder straight to WriteGroup, so the order lives no longer than the visit to its record. One combination in kPaymentMethods would have no effect, accountReference without bankCoordinates, since the reference is part of record 4; no row has it, and the comment on the flag says where the value goes.

Tests should pin the output, since nothing in it may change. One order for each of "01", "02", "03", "04" and an unlisted code, with the record types compared in sequence, covers the whole of kPaymentMethods and the fallback. Positions 49 to 57 of record 4 deserve a comparison between "03" and "04". A translation code of one digit is worth a case for the padding, and the shape list should still have five entries in the order 1, 2, 4, 5, 6.

@@ -2,6 +2,8 @@
 // 100-character records sharing a 20-character key: record "1" (amount and
 // beneficiary), "2" (reason), "4" (bank coordinates, transfers only), "5"
 // (address, for the payment methods that need one) and "6" (reason detail).
+// Two tables decide a group: kPaymentMethods says what each payment method
+// needs, kGroup lists the records in the order they are written.
 // Mandati first, then reversali, each in the order of the host's file.
 #include <optional>
 #include <string>
@@ -16,13 +18,37 @@
 
 using platform::Field;
 
-// Payment-method codes of the bank's translation table (MOD_PAGAM.xml).
-const char* const kAddressOnlyCode = "01";
-// IsTransfer accepts these three codes alike. The last one differs only in record 4, where it also
-// fills positions 49-57.
-const char* const kTransferCodeA = "02";
-const char* const kTransferCodeB = "03";
-const char* const kTransferWithReferenceCode = "04";
+// What an order's group holds beyond records "1", "2" and "6", which every order has.
+struct GroupNeeds {
+    bool bankCoordinates = false;   // record "4"
+    bool accountReference = false;  // the account number again, at positions 49-57 of record "4"
+    bool address = false;           // record "5"
+};
+
+// A payment method that needs more than the three records of every order.
+struct PaymentMethod {
+    const char* code;  // two characters, as record "1" carries it
+    GroupNeeds needs;
+};
+
+// Payment-method codes of the bank's translation table (MOD_PAGAM.xml), each with its needs in the
+// order of GroupNeeds: bank coordinates, account reference, address. A code that is not listed
+// needs nothing more.
+const PaymentMethod kPaymentMethods[] = {
+    {"01", {false, false, true}},
+    {"02", {true, false, true}},
+    {"03", {true, false, true}},
+    {"04", {true, true, true}},
+};
+
+// Compares the text exactly, so the code must already be padded to two characters: "02" is a
+// transfer, "2" is not.
+GroupNeeds NeedsOf(const std::string& code) {
+    for (const PaymentMethod& method : kPaymentMethods) {
+        if (code == method.code) return method.needs;
+    }
+    return {};
+}
 
 // The fields of MANDATI.xml / REVERSALI.xml the layout reads.
 struct UnicreditFields {
@@ -86,15 +112,20 @@
 
 // One order of the list, positioned in its dataset.
 struct UnicreditOrder {
+    // Takes what is known before the record is read; ReadOrder fills in the rest.
+    UnicreditOrder(const RunValues& runValues, const UnicreditFields& fields, bool isMandato, const std::string& year)
+        : run(runValues), f(fields), mandato(isMandato), yearCode(year) {}
+
     // Both references are borrowed, and f reads the record the dataset is on now. An order must be
     // rendered before the dataset moves on.
     const RunValues& run;
     const UnicreditFields& f;
-    bool mandato = true;
+    bool mandato;
     std::string yearCode;
     // Left at its default for a reversale: year 0 and not on residues.
     Residue residue;
     std::string paymentCode;  // two characters
+    GroupNeeds needs;         // what paymentCode asks of the group
     std::string stampCode;
     // Mandato: COD_PROGETTO and "000"; reversale: VOCE and SOTTOVOCE. Empty
     // when the order has no detail record.
@@ -156,15 +187,15 @@
     {76, 25, Pad::S, kBlank},
 })};
 
-// The account number is written twice for code "04": 12 wide at 31 and 9 wide at 49. For the other
-// transfer codes the second field gets an empty value and is left to the padding.
+// The account number is written twice when the payment method needs the account reference: 12 wide
+// at 31 and 9 wide at 49. Otherwise the second field gets an empty value and is left to the padding.
 const Layout kBankCoordinates{"Unicredit, record 4", 100, Key("4", {
     {21, 5, Pad::Z, [](const UnicreditOrder& o) { return Text(o.f.abiBen); }, "ABI_BEN"},
     {26, 5, Pad::Z, [](const UnicreditOrder& o) { return Text(o.f.cabBen); }, "CAB_BEN"},
     {31, 12, Pad::Z, [](const UnicreditOrder& o) { return Text(o.f.numCcBen); }, "NUM_CC_BEN"},
     {43, 6, Pad::Z, [](const UnicreditOrder& o) { return DateField("ddmmyy", o.f.dataValuta); }},
     {49, 9, Pad::Z, [](const UnicreditOrder& o) {
-         return o.paymentCode == kTransferWithReferenceCode ? Text(o.f.numCcBen) : std::string();
+         return o.needs.accountReference ? Text(o.f.numCcBen) : std::string();
      }},
     {58, 40, Pad::S, [](const UnicreditOrder& o) { return Text(o.f.quietanzanteBen); }, "QUIETANZANTE_BEN"},
     {98, 3, Pad::S, kBlank},
@@ -182,10 +213,54 @@
     {71, 30, Pad::S, kBlank},
 })};
 
-// Compares the text exactly, so the code must already be padded to two characters: "02" is a
-// transfer, "2" is not.
-bool IsTransfer(const std::string& code) {
-    return code == kTransferCodeA || code == kTransferCodeB || code == kTransferWithReferenceCode;
+// One record of an order's group.
+struct GroupRecord {
+    const Layout* layout;
+    bool GroupNeeds::*need;  // the need that calls for the record; null: every order has it
+};
+
+// The group in the order its records are written. A new record table is added here: the writing and
+// the list of shapes both follow this array.
+const GroupRecord kGroup[] = {
+    {&kAmount, nullptr},
+    {&kReason, nullptr},
+    {&kBankCoordinates, &GroupNeeds::bankCoordinates},
+    {&kAddress, &GroupNeeds::address},
+    {&kReasonDetail, nullptr},
+};
+
+// Writes the records of kGroup that the order has or needs.
+void WriteGroup(RecordFile& file, const UnicreditOrder& order) {
+    for (const GroupRecord& record : kGroup) {
+        if (record.need == nullptr || order.needs.*record.need) {
+            file.WriteRecord(RenderRecord(*record.layout, order));
+        }
+    }
+}
+
+// Reads the order its dataset is positioned on and looks up its codes. The fields that only some
+// records use are left to the layouts, which read them when the record is rendered.
+UnicreditOrder ReadOrder(const ListContext& context, const DetailIndex& details, const UnicreditFields& fields,
+                         bool mandato, const std::string& yearCode) {
+    const LookupTables& tables = context.data.tables;
+    UnicreditOrder order(context.run, fields, mandato, yearCode);
+    const int64_t id = fields.id.AsInteger();
+    if (mandato) {
+        // Compares the origin year with ESERCIZIO_FIN: origin 2022 in financial year 2023 is
+        // on residues, and record 1 then carries "1" at position 21.
+        order.residue = ResidueOf(tables, id, fields.tipoMan->AsInteger(), fields.esercizio.AsInteger());
+        order.classification = details.projects.Text(id);
+        order.subClassification = "000";
+    } else if (const std::vector<std::string>* item = details.items.Find(id)) {
+        // The indexes follow the column order given in Details: 0 is VOCE, 1 is SOTTOVOCE.
+        order.classification = (*item)[0];
+        order.subClassification = (*item)[1];
+    }
+    // The code as the file carries it decides which records follow.
+    order.paymentCode = PadField(LookupPaymentMethod(tables, fields.modPagam.AsInteger()), 2, '0', PadSide::Left);
+    order.needs = NeedsOf(order.paymentCode);
+    order.stampCode = LookupStampDuty(tables, fields.bollo.AsInteger());
+    return order;
 }
 
 // Writes all listed orders of one kind to the list's single file, which must be open because the
@@ -196,7 +271,6 @@
     HostOrders& orders = mandato ? context.data.mandati : context.data.reversali;
     const IdList& ids = mandato ? context.run.mandatoIds : context.run.reversaleIds;
     RecordFile& file = *context.files.single;
-    const LookupTables& tables = context.data.tables;
     const DetailIndex& details = Details(context);
     // Bound to the same dataset that ForEachListed positions, which is why the callback can ignore
     // its own argument.
@@ -204,34 +278,8 @@
     const std::string yearCode = YearCode(context.run.yearStart, context.run.yearEnd);
 
     orders.ForEachListed(ids, [&](platform::Dataset&) {
-        // The values are matched to the members by position, so a new member of UnicreditOrder
-        // needs its value at the same place here.
-        UnicreditOrder order{context.run, fields, mandato, yearCode, {}, {}, {}, {}, {}};
-        const int64_t id = fields.id.AsInteger();
-        if (mandato) {
-            // Compares the origin year with ESERCIZIO_FIN: origin 2022 in financial year 2023 is
-            // on residues, and record 1 then carries "1" at position 21.
-            order.residue = ResidueOf(tables, id, fields.tipoMan->AsInteger(), fields.esercizio.AsInteger());
-            order.classification = details.projects.Text(id);
-            order.subClassification = "000";
-        } else if (const std::vector<std::string>* item = details.items.Find(id)) {
-            // The indexes follow the column order given in Details: 0 is VOCE, 1 is SOTTOVOCE.
-            order.classification = (*item)[0];
-            order.subClassification = (*item)[1];
-        }
-        // The code as the file carries it decides which records follow.
-        order.paymentCode = PadField(LookupPaymentMethod(tables, fields.modPagam.AsInteger()), 2, '0', PadSide::Left);
-        order.stampCode = LookupStampDuty(tables, fields.bollo.AsInteger());
-
-        // The payment code sets the group: "01" gives records 1, 2, 5, 6; "03" gives 1, 2, 4, 5,
-        // 6; a code outside the four constants gives 1, 2, 6.
-        file.WriteRecord(RenderRecord(kAmount, order));
-        file.WriteRecord(RenderRecord(kReason, order));
-        if (IsTransfer(order.paymentCode)) file.WriteRecord(RenderRecord(kBankCoordinates, order));
-        if (IsTransfer(order.paymentCode) || order.paymentCode == kAddressOnlyCode) {
-            file.WriteRecord(RenderRecord(kAddress, order));
-        }
-        file.WriteRecord(RenderRecord(kReasonDetail, order));
+        // The order is written at once, while the dataset is still on its record.
+        WriteGroup(file, ReadOrder(context, details, fields, mandato, yearCode));
     });
 }
 
@@ -245,11 +293,11 @@
     return WriteOutcome::Success;
 }
 
-// Lists the shapes in record-type order: 1, 2, 4, 5, 6. A new record table has to be added here as
-// well as in WriteOrders.
+// Lists the shapes of the records in kGroup, which is in record-type order: 1, 2, 4, 5, 6.
 std::vector<LayoutShape> UnicreditLayoutShapes() {
-    return {ShapeOf(kAmount), ShapeOf(kReason), ShapeOf(kBankCoordinates), ShapeOf(kAddress),
-            ShapeOf(kReasonDetail)};
+    std::vector<LayoutShape> shapes;
+    for (const GroupRecord& record : kGroup) shapes.push_back(ShapeOf(*record.layout));
+    return shapes;
 }
 
 }  // namespace bankexport
